The whole-race test says little about the race record behind the results file. The golden comparison masks times, and the live riders are only asked whether they have finished, so a wrong lap time could pass. The check that the order stands still after the finish compares slots alone, and it passes if the order has become empty. Please have the test confirm that the leader completed the race distance, that each rider's last lap time agrees with its recorded gate tics, and that the running order, results table and results file stay unchanged after the finish.

Once `session.results_final` is set, the test asks one thing of the live riders: whether `rider_is_finished` returns 1 for slots 0 to 2. It then turns to the text of `results.txt`. The golden comparison runs both sides through `times_masked`, so no time in the file is compared by value. The totals are checked for their number and for being sorted. A lap time that is wrong by a constant factor would get through all of this, because scaling keeps the sorted order and masking hides the figures.

The closing part has a weaker spot. It copies `running_order`, runs 256 more tics and compares `slot` for each `e` below `running_count`, but it reads `running_count` after those tics. If the count had dropped to 0, the loop would run zero times and the test would pass. The comparison also ignores `gates_passed` and `tics`. An entry that goes from slot 1 with 40 gates at tic 9000 to slot 1 with 41 gates at tic 9100 passes today, although the order has plainly been recomputed.

For the lap times I do not want to put real times into the golden file, since the test deliberately masks them. The riders already carry the tics from which a lap time follows, so I can check one against the other. Lap 1 starts at `gate_drop_tic`, every later lap starts where the one before it ends, and `lap_end_index` gives the timing index of a lap's end. `rider_get_lap_time` with a negative lap number returns the last completed lap. That suits this test, because riders may finish with different lap counts.

As an example, take a gate drop at tic 1000, a first lap that ends at tic 6120 and a second that ends at tic 11240. The last lap is 5120 tics, which at `seconds_per_tic` of 1/128 s is 40 seconds. If `rider_get_lap_time` measured from the gate drop instead, it would return 80. The present lines never call it, so they would not notice. The new check expects 40 and fails on 80. It also requires the lap's start to be no earlier than the drop, its end to be later than its start, and its end to be no later than `current_tic`. A missing stamp, which reads as -1, therefore fails clearly instead of entering the subtraction.

The distance check applies to the leader alone. By the finishing rule, the leader finishes at the race's last timing index, while every other rider finishes at the first lap end it passes after that. A lapped rider may thus finish legitimately with fewer than `race_laps` laps. I require at least `race_laps` laps of `running_leader()` and at least one lap of each of the three riders. I use a lower bound for the leader because it may probably go on passing gates while the others come in.

For the period after the finish I take copies of both `running_order` and `results_table`, and I require three entries in each before the extra tics run. Afterwards the count must match the copy, and every row must match in `slot`, `gates_passed` and `tics`. An emptied table then fails on its count, and the 40 to 41 gates example fails on its row. One helper serves both tables and puts the table's name and the row into the failure text.

The results file is read again after the 256 tics and must equal the text read at the finish. The running order's refresh is meant to do nothing once the results are final, and the update that writes the file is also what makes them final, so a second write would probably mean that this guard had been lost. This comparison is on the raw text, without masking, because both readings come from the same run.

No existing check gets weaker: the slot comparison lives on inside the row comparison, and the finished flag is still tested for each slot. I do not compare the results table with the running order, because penalties are applied to the table and the two may properly differ. The comment at the top of the file describes what the test covers, so it has to mention the new checks as well.

@@ -4,7 +4,10 @@
 // file with its times masked (the layout, the riders in their finishing
 // order, bikes, laps and gate counts are the file's form; the race is the
 // same bit for bit in every build, so the order is too), and the rows stand
-// in order of their total times.
+// in order of their total times. The record behind the file is checked too:
+// the leader's laps and each rider's last lap time against its gate tics.
+// After the finish the order, the results table and the file stay as they
+// are.
 #include "race_fixture.h"
 
 #include "race/race_rules.h"
@@ -48,6 +51,32 @@
     return ms;
 }
 
+// The rider's last lap time agrees with the tics of the lap's two ends; lap
+// 1 starts at the gate drop, a later lap where the one before it ends.
+void expect_last_lap_timed(const rider* r)
+{
+    const int lap = rider_get_laps_completed(r);
+    ASSERT_GE(lap, 1);
+    const int start = lap == 1 ? gate_drop_tic : rider_get_gate_time(r, static_cast<int>(lap_end_index(lap - 1)));
+    const int end = rider_get_gate_time(r, static_cast<int>(lap_end_index(lap)));
+    ASSERT_GE(start, gate_drop_tic);
+    ASSERT_GT(end, start);
+    EXPECT_LE(end, current_tic);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, -1), static_cast<float>((end - start) * seconds_per_tic));
+}
+
+// The table holds the entries it held before, row for row.
+void expect_entries_kept(const char* table, const std::vector<running_entry>& before, const running_entry* now,
+                         int count)
+{
+    ASSERT_EQ(static_cast<size_t>(count), before.size()) << table;
+    for (int e = 0; e < count; ++e) {
+        EXPECT_EQ(now[e].slot, before[e].slot) << table << " row " << e;
+        EXPECT_EQ(now[e].gates_passed, before[e].gates_passed) << table << " row " << e;
+        EXPECT_EQ(now[e].tics, before[e].tics) << table << " row " << e;
+    }
+}
+
 TEST_F(RaceEnd, ThreeComputerRidersRaceTwoLapsToTheGoldenResults)
 {
     install_race_rules();
@@ -63,21 +92,31 @@
     while (!session.results_final && current_tic < limit)
         simulate_tick();
     ASSERT_EQ(session.results_final, 1) << "no result by tic " << current_tic;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         EXPECT_EQ(rider_is_finished(rider_slots[k]), 1) << k;
+        expect_last_lap_timed(rider_slots[k]);
+    }
+    // Only the leader must ride the whole distance: others may be lapped.
+    const rider* leader = running_leader();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_GE(rider_get_laps_completed(leader), race_laps);
     std::string text = read_file((home / "Tarnhill" / "results.txt").string());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(times_masked(text), times_masked(golden("foundry_results.txt"))) << text;
     std::vector<int> totals = total_times(text);
     ASSERT_EQ(totals.size(), 3u) << text;
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << text;
-    // Once final, the running order stands still.
-    running_entry before[rider_slot_count];
-    std::copy(running_order, running_order + running_count, before);
+    // Once final, the running order, the results table and the file stand still.
+    const std::vector<running_entry> order(running_order, running_order + running_count);
+    const std::vector<running_entry> results(results_table, results_table + results_count);
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
     for (int t = 0; t < 256; ++t)
         simulate_tick();
-    for (int e = 0; e < running_count; ++e)
-        EXPECT_EQ(running_order[e].slot, before[e].slot);
+    expect_entries_kept("running order", order, running_order, running_count);
+    expect_entries_kept("results table", results, results_table, results_count);
+    EXPECT_EQ(read_file((home / "Tarnhill" / "results.txt").string()), text);
 }
 
 } // namespace
